The task grid cannot exchange more than one cell with other programs. Copying with several cells selected yields only the current cell, and pasting into the grid does nothing, so a task list kept in a spreadsheet has to be typed in again. Copy should take the selected cells as tab-separated lines. Paste should fill the grid from the selection's top left cell and start new tasks on the empty line at the end. Empty values leave a cell alone, and task IDs stay out of both. Values the grid does not take should be counted in a message. The grid's context menu should offer both steps.

The grid's event filter intercepts a single key today. When the watched object is `m_grid`, the event is a key press, the key is Delete and at least one whole row is selected, it calls `deleteMarkedLines()` and returns true. Everything else goes to `QDialog::eventFilter`, which lets the key through to the table view's own handling.

That default handling is the source of the problem. For the copy shortcut, Qt's item views put the text of the current cell on the clipboard, however many cells are selected. For the paste shortcut they do nothing, because a key pressed with Ctrl does not start a cell editor. With two tasks "Wash" and "Paint" fully selected and the current cell on "Wash", copying gives just `Wash`, and the durations and the second task are lost.

A task list is a small table of a text, days, hours and minutes, which is a shape people often keep in a spreadsheet first. Tab-separated lines are the plain text that spreadsheets put on the clipboard and accept from it. I therefore use that format and need neither a file format nor an import dialog.

I write pasted values through the model's `setData` and do not build a new list for `setLines`. According to its header, `setLines` starts over with nothing deleted and nothing changed, so it would forget the IDs of deleted tasks and hide the paste from the question asked on closing. `setData` is the route a typed value takes, so a pasted duration meets the same range check, and a value on the empty line should start a new task as typing does.

The hidden ID column needs care. Selecting a whole row can also select its ID cell, so `SelectedBlock` leaves out `TaskListModel::ColId` when it collects rows and columns. Pasting stops at `TaskListModel::ColMinutes`. A line pasted over an existing task therefore keeps that task's ID, and a line pasted on the empty line gets none from the clipboard.

For copying, the block runs from the leftmost to the rightmost selected column over the selected rows. An unselected cell inside that block becomes an empty value, so the columns stay aligned. The empty line at the end is dropped, and if it is the only thing selected, the clipboard keeps what it had. A tab or line break inside a task text becomes a space, since it would otherwise split the cell on the way back.

With the two tasks above, lasting 1 hour 30 minutes and 2 days, copying now gives `Wash`, `0`, `1`, `30` separated by tabs, then a line break, then `Paint`, `2`, `0`, `0`. There is no trailing line break, so copying one selected cell still gives just its text. When nothing is selected I let the key through, and the view goes on copying the current cell as before.

Pasting starts at the top left of the selection and not at the current cell, because dragging a selection downwards leaves the current cell at the bottom. Without a selection it starts at the current cell. Without that either, it starts on the empty line in the text column, so the pasted lines are appended.

The target row is the smaller of the start row plus the clipboard line number and the model's last row. Suppose the grid holds one task, so `rowCount()` is 2, and the two copied lines are pasted on row 1. "Wash" goes to row 1, which turns that row into a task and raises the row count to 3, and "Paint" then goes to row 2. The limit also covers a clipboard line that starts no task, because the next line then lands on the row that is still empty.

I pass over empty values instead of clearing cells. Spreadsheets usually end the copied text with a line break, which gives one more, empty line, and gaps in a copied selection are empty too. Neither should wipe a task or start a blank one. The cost is that pasting cannot clear a cell, and I accept that because the editor can.

Some values will not fit. The hours column accepts 0 to 23, so for a line of `Varnish`, `0`, `30`, `0` the task is started but the 30 is refused, and a fifth column has no place at all. Dropping these silently would leave a wrong duration that nobody notices, so I count them and show "Values that could not be pasted: 1" through `ShowMessage`. I do not refuse the whole paste in advance, because that would mean repeating the model's rules in the dialog.

One detail concerns the return value of `setData`. A model may answer false both for a refused value and for one the cell already holds, and I have not checked which convention `TaskListModel` follows. I therefore count a value as refused only when `setData` answers false and the cell's edit text still differs from the pasted value.

The keys belong in the existing event filter, next to Delete, because they must act only while the grid itself has the focus. A cell being edited has its own line editor, which normally handles copy and paste itself. The same two functions also serve a context menu on the grid, so that the steps can be found without knowing the shortcuts. Free functions in an unnamed namespace are enough, since they need only the grid, the model and a title, and the class declaration stays as it is.

A test should select two whole rows, send the copy shortcut and check the exact clipboard text, including the absence of the ID. It should paste two lines on the empty line and check the model's lines and `changed()`. Further cases worth pinning down are a trailing line break that adds no task, a paste over an existing line that keeps its `id`, and an hour value of 30 that leaves the cell alone and brings up the message. Pressing Delete with whole rows selected should still remove them, as that branch comes first and is untouched.

@@ -3,7 +3,8 @@
  * adds a first task when the list is empty, as a step of its own. OK hands any open cell editor to
  * the model, then stores the lines and the deleted IDs as one step and reloads them. Esc and the
  * close button ask to save only when the model reports changes, while Cancel closes without
- * asking. Delete in the grid removes the fully selected rows from the model.
+ * asking. Delete in the grid removes the fully selected rows from the model. Copy and paste
+ * exchange cells with other programs as tab-separated lines, without the task IDs.
  */
 #include "editing/frm_edit_tasks.h"
 
@@ -13,12 +14,20 @@
 #include "model/tasks.h"
 #include "store/step_scope.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 frmEditTasks::frmEditTasks(TavoraChartCtl &chart, clsItems &store, QWidget *parent)
     : QDialog(parent), m_chart(chart), m_store(store), m_model(new TaskListModel(this))
@@ -54,6 +63,102 @@
     editor->open();
     return editor;
 }
+
+namespace {
+
+// The rows and columns in which cells are selected.
+struct CellBlock {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+CellBlock SelectedBlock(const QTableView &grid)
+{
+    CellBlock block;
+    for (const QModelIndex &index : grid.selectionModel()->selectedIndexes()) {
+        // A selected row can include its hidden ID cell; IDs are neither copied nor pasted.
+        if (index.column() == TaskListModel::ColId)
+            continue;
+        block.rows.insert(index.row());
+        block.columns.insert(index.column());
+    }
+    return block;
+}
+
+// Puts the selected cells on the clipboard: a line per row, a tab between the cells.
+void CopyCells(const QTableView &grid)
+{
+    const QAbstractItemModel &model = *grid.model();
+    CellBlock block = SelectedBlock(grid);
+    // The empty line at the end holds no task.
+    block.rows.erase(model.rowCount() - 1);
+    if (block.rows.empty())
+        return;
+    QStringList lines;
+    for (int row : block.rows) {
+        QStringList cells;
+        for (int column = *block.columns.begin(); column <= *block.columns.rbegin(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            // An unselected cell in between stays empty, so the columns keep their places.
+            QString text;
+            if (grid.selectionModel()->isSelected(index))
+                text = index.data(Qt::EditRole).toString();
+            // A tab or line break within a text would split the cell when it is pasted.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes tab-separated lines into the model from this cell on and returns how many values it did
+// not take. Empty values are passed over.
+int PasteLines(TaskListModel &model, int firstRow, int firstColumn, QString text)
+{
+    int refused = 0;
+    const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        // The last row is the empty line; a value written there starts a new task.
+        const int row = std::min(firstRow + line, model.rowCount() - 1);
+        const QStringList cells = lines.at(line).split(QLatin1Char('\t'));
+        for (int cell = 0; cell < cells.size(); ++cell) {
+            const QString &value = cells.at(cell);
+            if (value.isEmpty())
+                continue;
+            const int column = firstColumn + cell;
+            const QModelIndex index = model.index(row, column);
+            // A false from setData is no refusal when the cell holds the value already.
+            if (column > TaskListModel::ColMinutes
+                || (!model.setData(index, value, Qt::EditRole)
+                    && index.data(Qt::EditRole).toString() != value))
+                ++refused;
+        }
+    }
+    return refused;
+}
+
+// Pastes at the top left of the selection, else at the current cell, else on the empty line.
+void PasteCells(const QTableView &grid, TaskListModel &model, const QString &title)
+{
+    int row = model.rowCount() - 1;
+    int column = TaskListModel::ColText;
+    const CellBlock block = SelectedBlock(grid);
+    if (!block.rows.empty()) {
+        row = *block.rows.begin();
+        column = *block.columns.begin();
+    } else if (grid.currentIndex().isValid()) {
+        row = grid.currentIndex().row();
+        column = grid.currentIndex().column();
+    }
+    const int refused = PasteLines(model, row, column, QGuiApplication::clipboard()->text());
+    if (refused > 0)
+        ShowMessage(QStringLiteral("Values that could not be pasted: %1").arg(refused),
+                    QMessageBox::Ok, QMessageBox::Information, title);
+}
+
+} // namespace
 
 void frmEditTasks::createGrid()
 {
@@ -72,6 +177,14 @@
     // still takes the next cell.
     m_grid->setTabKeyNavigation(false);
     m_grid->installEventFilter(this);
+    // The context menu offers what the copy and paste keys do in eventFilter.
+    auto *copy = new QAction(QStringLiteral("&Copy"), m_grid);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*m_grid); });
+    auto *paste = new QAction(QStringLiteral("&Paste"), m_grid);
+    connect(paste, &QAction::triggered, this,
+            [this] { PasteCells(*m_grid, *m_model, windowTitle()); });
+    m_grid->addActions({copy, paste});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmEditTasks::createButtons()
@@ -160,6 +273,18 @@
         // Returning true keeps the key from the grid's own handling.
         return true;
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Without a selection the grid's own handling copies the current cell.
+        if (key->matches(QKeySequence::Copy) && m_grid->selectionModel()->hasSelection()) {
+            CopyCells(*m_grid);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            PasteCells(*m_grid, *m_model, windowTitle());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
